The HTTP request tests cope badly with their own failures. When a request that should be accepted is refused, or when the test bytes do not parse, several checks go on to read a result that is not there, which can crash the whole test binary instead of failing one test. One wrong target also hides the targets after it, surplus test bytes go unnoticed, and the ANSI code page setting outlives its test. Such problems should show up as ordinary, readable failures, and the environment should be left as it was found.

The weak point is how the tests use the result of `Build`. It returns a `std::optional<TWebRequest>`, and an empty value means that `BuildRequest` refused the request. The OPTIONS check, the `a.b:80` host check and the `post` lambda all apply `->` straight to that optional. While `BuildRequest` accepts those requests, this works. If it ever refuses one of them, `operator->` on an empty optional is undefined behaviour, so the run may crash or compare garbage at the moment when a clear message is needed.

`Build` has a related problem one step earlier. It checks `ec` and `parser.is_done()` with `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure and let the function continue. It then calls `parser.get()` and hands the message to `BuildRequest`, even when Beast rejected the bytes or is still waiting for part of the body. Whatever follows is a second, misleading failure on top of the real one. I want `Build` to keep both expectations and then return `std::nullopt` if either condition is not met.

The return value of `parser.put` is also discarded, and it carries useful information. Suppose a test sends the body `abc` under `Content-Length: 2`. With eager parsing, Beast takes `ab`, reports no error and is done, so both present expectations hold and the `c` is silently dropped. Once the count is compared with `bytes.size()`, the same input fails, because the count is one less than the size. For a well-formed input such as the OPTIONS request, which has 22 bytes, the count is 22 and nothing changes.

For the callers that need an accepted request, I considered an `ASSERT_TRUE` before every access. That does not work inside the `post` lambda, because a fatal assertion needs a function returning void and the lambda returns the content. It would also turn each one-line check into three lines. Calling `value()` would replace the undefined behaviour with a `std::bad_optional_access` exception, which GoogleTest probably reports, but the message would not say which request was refused, and the exception would end the test early.

So I prefer a small helper, `BuildAccepted`, which calls `Build` and returns a plain `TWebRequest`. If the optional is empty, it calls `ADD_FAILURE` with the request bytes in the message and returns a default request. The caller can then read `.host`, `.methodType` or `.content` safely, and the checks after it still run. `Build` itself keeps returning an optional, because the target table needs to tell a refusal from an acceptance.

The default request needs a moment of thought. `TWebRequest::methodType` defaults to `TMethodType::Other`, which is exactly what the OPTIONS check expects. If that request were refused, the comparison alone would therefore pass. This is harmless only because `BuildAccepted` has already recorded a failure, so the test is red regardless of the comparison. It is the reason why the helper must report the refusal itself and not leave it to the caller's `EXPECT_EQ`.

When the bytes do not parse, the output holds messages from two places: the expectations in `Build` and the failure in `BuildAccepted`. I accept this, since the first names the parse problem and the second shows the bytes. The wording of the second has to cover both causes, so it should say that no request was built and not claim a refusal.

In the target loop, `ASSERT_EQ(r.has_value(), c.usable)` leaves the whole test at the first wrong verdict. The targets after it are then never tried, so a regression that affects several of them appears as a single one. `EXPECT_EQ` fails the test just as surely and lets the loop go on. The guard below it has to grow, though. If a target that should be refused is accepted, `r` holds a value while `c.usable` is false, and comparing its path and query with the expected texts would only add noise. Skipping on `!r || !c.usable` covers both directions of a wrong verdict.

The environment is the other way in which one test reaches into the next. The body test calls `::setenv("KAVRENO_ANSI_CODEPAGE", "CP932", 1)` and never undoes it. If the variable was unset before, it holds `CP932` for the rest of the process. If it held `CP1252`, that value is lost. Since `BuildRequest` takes the ANSI code page's name from the environment, a later test in the same process can behave differently depending on whether this one ran first.

A plain `unsetenv` at the end of the test would be shorter, but it would erase a value that the developer had set, and an exception on the way would skip it. A scoped object, `TScopedEnv`, restores the variable in its destructor on every normal way out of the test. It copies the old value into a `std::optional<std::string>` before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards. The optional also keeps a variable set to the empty string apart from one that is absent: the first is set back to empty, the second is unset. With this, the two starting states above end as unset and as `CP1252`.

The constructor checks the result of `setenv` with `EXPECT_EQ`, because fatal assertions are not allowed in constructors. Copying is deleted, so that the old value is restored once. It still has to be checked that no other test in the same binary relies on the leaked `CP932`; if one did, it would already depend on test order, and it should set the variable itself.

The head text test has the same blind spot as `Build`, since it ignores how much Beast consumed. Its head is 36 bytes long, so `put` should return 36, and the header should be complete before `parser.get()` is passed to `RequestHeadText`. I add both checks there and print the error message with the existing assertion. The comparison of the text with `head` stays as it is.

None of this changes what `BuildRequest` is expected to do. The expected hosts, methods, paths and contents keep their values, so the tests should pass against the present program as before. The new code uses `std::size_t`, `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly and do not depend on what other headers happen to bring in.

@@ -7,6 +7,11 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/HttpRequest.h"
 
@@ -15,16 +20,43 @@
 
 namespace http = boost::beast::http;
 
-// The request Beast parses from the bytes (head and body), built.
+// Sets an environment variable, and puts back its former value (or its absence) when the scope
+// ends, so that no other test sees the change.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : FName(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = ::getenv(name)) FOld = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~TScopedEnv() {
+    if (FOld)
+      ::setenv(FName, FOld->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;  // nullopt when the variable was not set
+};
+
+// The request Beast parses from the bytes (head and body), built. The bytes must be exactly one
+// whole request: anything else is a test failure, and nullopt if no whole request was parsed.
 std::optional<TWebRequest> Build(std::string_view bytes) {
   // eager(true) lets one put call go on past the head into the body, so a single buffer yields the
   // whole request.
   http::request_parser<http::string_body> parser;
   boost::beast::error_code ec;
   parser.eager(true);
-  parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  const std::size_t taken = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_TRUE(parser.is_done());
+  // Bytes left over mean that the test's Content-Length does not match its body.
+  EXPECT_EQ(taken, bytes.size());
+  if (ec || !parser.is_done()) return std::nullopt;
   TWebRequest request;
   auto& message = parser.get();
   // The body is moved out of the parsed message, and the source pair becomes remoteAddress and
@@ -32,6 +64,17 @@
   if (!BuildRequest(message, std::move(message.body()), {"10.0.0.7", 8080}, request))
     return std::nullopt;
   return request;
+}
+
+// Build for bytes that must be accepted. If no request comes out, that is a test failure and the
+// result is a default request, so the caller may read its members without a check.
+TWebRequest BuildAccepted(std::string_view bytes) {
+  auto request = Build(bytes);
+  if (!request) {
+    ADD_FAILURE() << "no request was built from:\n" << bytes;
+    return {};
+  }
+  return *std::move(request);
 }
 
 TEST(HttpRequest, TargetsSplitIntoPathQueryAndFieldsOrAreRefused) {
@@ -69,8 +112,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const auto r = Build(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n");
-    ASSERT_EQ(r.has_value(), c.usable);
-    if (!r) continue;
+    // A wrong verdict fails the test, but the targets after it are still tried.
+    EXPECT_EQ(r.has_value(), c.usable);
+    if (!r || !c.usable) continue;
     EXPECT_EQ(r->path, c.path);
     EXPECT_EQ(r->query, c.query);
     EXPECT_EQ(r->queryFields, c.fields);
@@ -100,16 +144,16 @@
   EXPECT_EQ(r->headers.size(), 6u);
 
   // A method outside the named set maps to Other. A request without Host still builds.
-  EXPECT_EQ(Build("OPTIONS / HTTP/1.1\r\n\r\n")->methodType, TMethodType::Other);
-  EXPECT_EQ(Build("GET / HTTP/1.1\r\nHost: a.b:80\r\n\r\n")->host, "a.b");
+  EXPECT_EQ(BuildAccepted("OPTIONS / HTTP/1.1\r\n\r\n").methodType, TMethodType::Other);
+  EXPECT_EQ(BuildAccepted("GET / HTTP/1.1\r\nHost: a.b:80\r\n\r\n").host, "a.b");
 }
 
 TEST(HttpRequest, BodiesBecomeUTF8ByTheirCharset) {
-  ::setenv("KAVRENO_ANSI_CODEPAGE", "CP932", 1);
+  const TScopedEnv codePage("KAVRENO_ANSI_CODEPAGE", "CP932");
   const auto post = [](std::string contentType, std::string body) {
-    return Build("POST / HTTP/1.1\r\nContent-Type: " + contentType +
-                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
-        ->content;
+    return BuildAccepted("POST / HTTP/1.1\r\nContent-Type: " + contentType +
+                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
+        .content;
   };
   // JSON without a charset and utf-8 bodies are taken as UTF-8 with bad bytes replaced. ISO-8859-1
   // and "ansi" both go through the ANSI page, and US-ASCII passes as it is.
@@ -126,8 +170,10 @@
   const std::string head = "GET /a?b HTTP/1.0\r\nHost: h\r\nX: 1\r\n\r\n";
   // The parser has an empty body, so only the head is fed. RequestHeadText must give it back byte
   // for byte, HTTP/1.0 included.
-  parser.put(boost::asio::buffer(head), ec);
-  ASSERT_FALSE(ec);
+  const std::size_t taken = parser.put(boost::asio::buffer(head), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(parser.is_header_done());
+  EXPECT_EQ(taken, head.size());
   EXPECT_EQ(RequestHeadText(parser.get()), head);
 }
 
